The command table in the simulator depends on rules that exist only as comments. Rows must be in ascending id order, and only the File row takes uploads and downloads. A misplaced or duplicated row, a row with no request types, or one with a bit that stands for no request type compiles without complaint and shows up later as a command that is missing or refuses valid requests. Please make the build fail with a clear message when the table breaks any of these rules. The present table must still compile, and its rows and lookups must not change.

The comment above kTable says that find_command searches with lower_bound and that a row placed out of order can make lookups miss it or its neighbours. The comment above kTransfer says that only the File row adds upload and download. Nothing next to the table enforces either statement. kTable is a constexpr array, so the compiler already knows each id and each type set, yet it accepts any order and any uint8_t value.

Misplacing a row is an easy mistake when inserting a command. Suppose UploadedCertList, id 1007, is put above CertUninstall, id 1006, so that the table ends with 1005, 1007, 1006. A search for 1006 stops at the first row whose id is not below 1006. That is now the row for 1007, so the lookup misses and the terminal treats an existing command as unknown. With the new check, the pair 1007 and 1006 makes ids_ascend return false and the build stops.

The types column has a quieter trap. The enumerators kSet to kDownload are the numbers 1 to 5, while a row needs the bits that bit() makes from them, and both fit in a uint8_t. If somebody writes kReset in a row instead of R, the value is 3, which is bit 0 plus the bit of kSet. That row accepts set and refuses reset, the opposite of what was meant. The union of the known types is 62, so 3 has bit 0 outside it and types_known returns false. This check cannot catch every such slip: a bare kGet is 2, which is exactly bit(kSet), and therefore looks like a legitimate set-only row.

I also reject an empty type set. Command is an aggregate, so a row with its trailing members left out still compiles and gets zero for types. Such a row can be found by id but takes no request at all, which is never useful. For the ids I compare neighbours with >= and not with >, so two rows that share an id fail as well. lower_bound would only ever reach the first of them, and the second would be dead.

The check belongs at compile time and not in find_command. Sorting at start-up or scanning linearly would hide the mistake and give up the constexpr array or the binary search, and a check at run time would repeat the same work for a table that cannot change. A test already walks command_table() and expects find_command to return each row itself, so wrong order is noticed once the tests run. The build can say it earlier and name the broken rule, and that lookup test does not look at the type sets.

I considered covering the last rule in the table comment too, that every row whose handler is set::plain carries a group. That would mean comparing handler addresses inside a constant expression, and these functions are defined in other source files. Compilers do not all agree to fold such a comparison for functions they only see declared, so it could break a correct build. I keep the checks to ids and type bits, which are plain integers, and leave the group rule as the comment it is.

The three checks are small constexpr functions placed directly after kTable in the unnamed namespace, each with its own static_assert, so that the message says which rule is broken. kAllTypes sits beside kTransfer and is built from SGR and kTransfer, so the known types are derived from the existing sets and not written out as a number. The table comment and the comment at the top of the file need to say that the build now enforces this.

No row changes, and the checks leave no work for run time, so callers of command_table() and find_command get what they get today. The static_asserts are themselves the test of the present table, and the existing lookup test should stay as it is. To confirm that they fire, it is enough to swap two rows locally, give a row kReset for its types, or add kTransfer to a row other than File, and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 // The command table. Rows are in id order; a command keeps its settings group
-// under its own id.
+// under its own id. The build fails when the rows are out of order or a row's
+// request types are wrong; see the checks below the table.
 #include "command_table.h"
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 constexpr uint8_t SGR = S | G | R;
 // Only the File row adds these, on top of set, get and reset.
 constexpr uint8_t kTransfer = bit(kUpload) | bit(kDownload);
+// Every request type there is; a row takes at least one of these and nothing else.
+constexpr uint8_t kAllTypes = SGR | kTransfer;
 
 // Each row gives the id, family, accepted request types as a bit set, the handler and the settings
 // group or nullptr. find_command searches with lower_bound, so rows must stay in ascending id
-// order; a row placed out of order can make lookups miss it or its neighbours. Every row whose
+// order; a row placed out of order could make lookups miss it or its neighbours, so the checks
+// below the table stop the build on one. Every row whose
 // handler is set::plain carries a group, since that handler works on the group; handlers such as
 // cards::mifare or cards::pacs also fall back to set::plain for other types, so their rows need
 // one too. BiometricSchedule and DoorOpenSchedule share kWeek, yet their values stay apart because
@@ -156,6 +160,36 @@
     {Cmd::UploadedCertList, F::certificates, G, certificates::uploaded_list, nullptr},
 };
 
+// Whether the ids rise from each row to the next, as the binary search in find_command needs. Two
+// rows with the same id fail too, since a lookup would only ever reach the first of them.
+constexpr bool ids_ascend() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (id_of(kTable[i - 1].id) >= id_of(kTable[i].id)) return false;
+    }
+    return true;
+}
+
+// Whether every row takes some request type and only known ones. This finds a row whose types are
+// left out, and a bare kSet or kReset written where its bit is meant.
+constexpr bool types_known() {
+    for (const Command& row : kTable) {
+        if (row.types == 0 || (row.types & ~kAllTypes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no row but File takes uploads or downloads.
+constexpr bool transfers_only_in_file() {
+    for (const Command& row : kTable) {
+        if ((row.types & kTransfer) != 0 && row.id != Cmd::File) return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "kTable: rows must be in ascending id order, one row per id");
+static_assert(types_known(), "kTable: a row needs at least one request type, given as bits");
+static_assert(transfers_only_in_file(), "kTable: only the File row takes uploads and downloads");
+
 }  // namespace
 
 // Dereferences without a check, so it is only valid for rows that carry a group; calling it for a
